The tests for system errors on streams are weaker than the contract they guard. On a stream that cannot be read, only kiv_read_int and kiv_read_floats have their message checked, though every reader promises a system error there. When a failing call leaves no pending error, these tests compare a std::string with a null pointer, or show a message left by an earlier call. Cover all the readers on such a stream, and make a missing message in the read and write system-error tests show up as an ordinary failure that says so.

ReadErrorOnStreamIsSystemError opens a file for writing only and reads from it, so that the read fails with EBADF. It does this for kiv_read_int and kiv_read_floats and for no other reader. The header kiv/io/binio.h declares eleven readers and gives them one contract: at end of file the message is "<name> could not read data", and any other failure is a system error. For nine of the readers, the second half of that contract is not checked in this test. A reader that passed the wrong name, or reported end of file here, would go unnoticed by it.

The second weakness is in how the message is compared. These tests build a std::string and hand it to EXPECT_EQ together with the raw result of err_get_error. That function returns null when nothing is pending, and comparing a std::string with a null const char* is undefined behaviour. So the very defect the check should catch, a call that returns -1 and sets no message, probably brings down the test program instead of failing one expectation.

The third weakness hides the second one some of the time. None of these checks clears the pending error before the call. In the loop of SingleWriteFailuresNameTheWriter, suppose kiv_write_float returned -1 without setting a message. The pending message would still be the one from the previous case, "kiv_write_long : " followed by the system text for ENOSPC. The comparison would fail, but the output would suggest that kiv_write_float uses the wrong name, when in fact it sets nothing. If the same message happened to be pending already, for example when a test is repeated in one process, the check would even pass.

The two weaknesses have to be fixed together. If I only add err_clear_error before each call, a missing message always becomes a null pointer, and the undefined comparison becomes more likely. I therefore add a small helper, pending_error, which returns the message as a std::string, or "(no pending error)" when there is none. In the kiv_write_float example, the new lines compare the expected text with "(no pending error)", which names the real defect. When the message is set correctly, both sides are equal, as they are now.

I considered EXPECT_STREQ, which accepts null pointers safely. The expected text here is put together at run time from a name and std::strerror, so every check would need a named string or a c_str call on a temporary. ASSERT_NE against nullptr before each comparison would also work, but it adds a line to every check and ends the test at the first missing message. In the writer loop, I want the remaining writers to be tried as well. A string helper keeps each check to one line and lets the test go on.

The expected text has the same form everywhere: the name, then " : ", then the system text. It is spelled out five times at present, and covering nine more readers would repeat it further. A second helper, sys_error_text, takes the name and the errno value and builds the text. For kiv_read_int and EBADF it gives exactly the string that the present line concatenates, so the existing expectation keeps its strength.

The single-value readers differ only in their value type: int, std::int64_t, float or double. A function template that takes the reader as a function pointer deduces that type, so one helper, expect_unreadable, serves them all. It seeds the output with 42, clears the stream's error indicator and the pending error, expects -1, and then checks that the output is still 42 and that the message is right. The value 42 is exactly representable in all four types, so comparing the floating-point outputs with == is safe. SCOPED_TRACE with the reader's name tells which call failed.

The array readers take a count, so they do not fit the template. I keep the kiv_read_floats check and put kiv_read_shorts beside it with the same steps. I check only the return code and the message for both. The header says in general that readers write the destination only on success, but what an array holds after a failed read is a separate question from the error text, and I do not want to mix it in here.

Clearing the stream's indicator before each read matters because all the readers share one stream, and each failure leaves the indicator set. The writer tests already call std::clearerr between writes for the same reason. There I only add err_clear_error next to it, and one before the first write of the array test. The checks that the float values survive the failed write stay as they are.

The file uses EBADF and ENOSPC but does not include <cerrno>, so it probably gets them through another header. Since the new checks lean on EBADF more heavily, I include <cerrno> directly. The new expectations for the nine readers rest on the contract in the header and on the name format that kiv_read_int and kiv_read_floats already follow. Running the tests still has to confirm that each reader passes its own name on this path too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,32 @@
   }
   std::FILE* f;
 };
+
+// The pending message as a string. A missing message becomes a text of its own, so that it fails
+// a comparison instead of handing a null pointer to std::string.
+std::string pending_error() {
+  const char* msg = err_get_error();
+  return msg ? msg : "(no pending error)";
+}
+
+// The message that the function `name` sets for a system error.
+std::string sys_error_text(const char* name, int errnum) {
+  return std::string(name) + " : " + std::strerror(errnum);
+}
+
+// Calls a single-value reader on `f`, which is not open for reading. The stream's error indicator
+// and the pending error are cleared first, so only this call's failure is checked.
+template <class T>
+void expect_unreadable(std::FILE* f, int (*read)(std::FILE*, T*), const char* name) {
+  SCOPED_TRACE(name);
+  const T sentinel = 42;
+  T v = sentinel;
+  std::clearerr(f);
+  err_clear_error();
+  EXPECT_EQ(-1, read(f, &v));
+  EXPECT_EQ(sentinel, v);
+  EXPECT_EQ(sys_error_text(name, EBADF), pending_error());
+}
 
 // One reader case: the input bytes, the expected return code, and the expected output.
 template <class T> struct ReadCase {
@@ -315,16 +342,26 @@
   testing_support::TempDir dir;
   std::FILE* f = std::fopen(dir.file("w").c_str(), "w"); // not open for reading
   ASSERT_NE(nullptr, f);
-  int v = 42;
+  expect_unreadable(f, kiv_read_int2, "kiv_read_int2");
+  expect_unreadable(f, kiv_read_int3, "kiv_read_int3");
+  expect_unreadable(f, kiv_read_int, "kiv_read_int");
+  expect_unreadable(f, kiv_read_long, "kiv_read_long");
+  expect_unreadable(f, kiv_read_float, "kiv_read_float");
+  expect_unreadable(f, kiv_read_double, "kiv_read_double");
+  expect_unreadable(f, kiv_read_int_le, "kiv_read_int_le");
+  expect_unreadable(f, kiv_read_float_le, "kiv_read_float_le");
+  expect_unreadable(f, kiv_read_double_le, "kiv_read_double_le");
+  // The array readers take a count, so they are called here with the same clearing before each.
   float a[2] = {5.0f, 6.0f};
-  EXPECT_EQ(-1, kiv_read_int(f, &v));
-  EXPECT_EQ(42, v);
-  EXPECT_EQ(std::string("kiv_read_int : ") + std::strerror(EBADF), err_get_error());
-  // Clears the error indicator that the failed read left, so the array read starts from a clear
-  // stream.
   std::clearerr(f);
+  err_clear_error();
   EXPECT_EQ(-1, kiv_read_floats(f, a, 2));
-  EXPECT_EQ(std::string("kiv_read_floats : ") + std::strerror(EBADF), err_get_error());
+  EXPECT_EQ(sys_error_text("kiv_read_floats", EBADF), pending_error());
+  short s[2] = {5, 6};
+  std::clearerr(f);
+  err_clear_error();
+  EXPECT_EQ(-1, kiv_read_shorts(f, s, 2));
+  EXPECT_EQ(sys_error_text("kiv_read_shorts", EBADF), pending_error());
   std::fclose(f);
 }
 
@@ -421,15 +458,18 @@
   ASSERT_NE(nullptr, full.f);
   float f[3] = {1.0f, -2.0f, 0.5f};
   short s[2] = {1, -2};
+  err_clear_error();
   EXPECT_EQ(-1, kiv_write_floats(full.f, f, 3));
-  EXPECT_EQ(std::string("kiv_write_floats : ") + std::strerror(ENOSPC), err_get_error());
+  EXPECT_EQ(sys_error_text("kiv_write_floats", ENOSPC), pending_error());
   EXPECT_EQ(1.0f, f[0]);
   EXPECT_EQ(-2.0f, f[1]);
   EXPECT_EQ(0.5f, f[2]);
-  // Clears the error indicator left by the float write before the short write is tried.
+  // Clears the error indicator and the message left by the float write before the short write is
+  // tried.
   std::clearerr(full.f);
+  err_clear_error();
   EXPECT_EQ(-1, kiv_write_shorts(full.f, s, 2));
-  EXPECT_EQ(std::string("kiv_write_shorts : ") + std::strerror(ENOSPC), err_get_error());
+  EXPECT_EQ(sys_error_text("kiv_write_shorts", ENOSPC), pending_error());
   EXPECT_EQ(1, s[0]);
   EXPECT_EQ(-2, s[1]);
 }
@@ -453,10 +493,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each writer starts from a stream whose error indicator was cleared of the previous writer's
-    // failure.
+    // Each writer starts with the stream's error indicator and the pending message cleared of the
+    // previous writer's failure.
     std::clearerr(full.f);
+    err_clear_error();
     EXPECT_EQ(-1, c.write(full.f));
-    EXPECT_EQ(std::string(c.name) + " : " + std::strerror(ENOSPC), err_get_error());
-  }
-}
+    EXPECT_EQ(sys_error_text(c.name, ENOSPC), pending_error());
+  }
+}
